The profit chart and the breakdown table add amounts in plain 64-bit paise. When a day, a bucket, the running total or a breakdown row goes past what that type holds, the addition is undefined behaviour, and in practice a huge profit can turn into a huge loss on screen. A damaged or mistyped book should not do that. Sums in this file should stay exact while they are being taken, and a result too large for the type should read as the nearest amount it can hold. Results that fit must stay as they are.

The chart's figures come from three sums in a row. pnl_day_sums merges the entries of one date, add_day_sums puts those day sums into buckets, and pnl_running_totals accumulates the net of the buckets. pnl_breakdown takes a separate set of sums, one per category plus a grand total. All of them add Paise to Paise, and Paise is int64_t, so each sum has a ceiling of 9,223,372,036,854,775,807. Nothing in these additions checks for that ceiling.

Crossing the ceiling is signed overflow, which is undefined behaviour in C++. On common machines the value usually wraps round, so a profit just past the limit comes out as an enormous loss. No real book reaches such amounts, but one damaged or mistyped voucher can hold an amount close to the limit, and a second one is then enough. A chart should show that as an absurdly large profit, which the user can trace, and not as a loss with no visible cause.

The running total shows it best. Take three buckets with nets of 9,000,000,000,000,000,000, the same again, and minus the same. Today the first total is right, and the second addition overflows. With wrapping it gives -446,744,073,709,551,616, so the line drops below zero at the very point where it should climb. The third total wraps back to 9,000,000,000,000,000,000, which leaves a single false dip in the middle. Since the overflow is undefined, even that result is not guaranteed.

The breakdown has the same fault with fewer steps. Two entries of one category with a gross of 6,000,000,000,000,000,000 each add up, with wrapping, to -6,446,744,073,709,551,616. The grand total runs over the same entries and goes wrong in the same way. The card picks its colours with breakdown_amount_tone, which calls a negative amount bad, so such a profit would also be coloured as a loss.

The simplest remedy is an addition that stops at the limit on every step. I reject it because the result then depends on the order of the amounts. In the three-bucket example the second total would stop at 9,223,372,036,854,775,807, and the third would be 223,372,036,854,775,807 instead of 9,000,000,000,000,000,000. The excess dropped at the second bucket would be missing from every later point. A sum whose final value fits should come out exact, whatever it passes through on the way.

So I take the sums in Int128, which the money headers already define, and bring them back to Paise only when a result is stored. A small WideTotals struct holds gross, charges and other in that type, adds a PnlTotals, and gives its net. Reaching the limit of 128 bits would take about as many extreme amounts as 64 bits can count, so the accumulation itself needs no check. The field-by-field additions, now written out four times, also shrink to one add call each.

For the way back, money.h declares narrow_paise, made for sums taken wider than 64 bits. I do not use it, for two reasons. It returns none when the sum does not fit, and each caller here would then have to choose a substitute. It also refuses the lowest 64-bit value, which these functions return today when a sum happens to equal it. The new clamp_to_paise covers the full range of Paise, so any result that fits is returned unchanged and anything beyond becomes the nearer end.

In pnl_day_sums the wide sum belongs to the day being merged. It starts afresh whenever a new date opens a PnlDaySum, and after each entry the clamped value is written into the last element. Writing it every time costs three comparisons against the limits, but it avoids a separate step for the last day after the loop. An entry that fails the date, segment or broker filter still continues before it touches either the list or the wide sum.

add_day_sums needs more care, because it adds to what the buckets already hold. I build one WideTotals per bucket, start each from the bucket's present totals, add the day sums through the index of the bucket that std::lower_bound finds, and write all of them back at the end. The input need not be in date order for this to work. A bucket that receives no day gets its own totals back unchanged, because values already in Paise pass through the clamp as they are. The has_data flag is still set only when a day lands in the bucket.

pnl_running_totals keeps a single WideTotals across all buckets and pushes its clamped net after each one. The net of the accumulated fields equals the accumulated nets, so the order of addition changes nothing in an exact sum. This also avoids PnlTotals::net(), which adds three Paise values and could overflow inside one bucket even when the final total is harmless. The clamped value goes only into the vector, so a later loss is still taken from the true total.

In pnl_breakdown the per-category map holds WideTotals, and the grand total accumulates next to it. The grand total has to come from the entries and not from the clamped rows, both to stay exact and because categories without a row still count in it. When a row is clamped, the rows and the total may no longer add up to the paisa. That is acceptable, since the alternative is a wrong sign. The map keys are still views into the caller's strings.

The guarantee ends where a result is handed on as Paise. If a single day is clamped in pnl_day_sums, the bucket that receives it works with the clamped amount, because PnlDaySum stores a PnlTotals. Carrying the wide values further would mean changing the header's structs, which the card and the tests use. Code that calls PnlTotals::net() on a clamped result still adds in Paise, and that remains a matter for the header.

Ordinary books see no difference. A day with a gross of 10,000, charges of -300 and other of -200 gives a bucket net of 9,500, and a following bucket of 250 brings the running total to 9,750, under both the present and the new code. The extra cost is one short vector per call of add_day_sums and some 128-bit additions. That is probably small next to formatting the bucket labels, although the header says everything is computed afresh every frame.

Tests should pin down the totals for the three buckets above: 9,000,000,000,000,000,000, then 9,223,372,036,854,775,807, then 9,000,000,000,000,000,000 again. The mirrored case with negative amounts should stop at the lowest Paise value. Further cases are two large entries on one date, two large days in one bucket, and two breakdown entries whose row and grand total both stop at the upper limit. A second add_day_sums call on the same buckets should still add to what they hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -45,6 +46,35 @@
     const unsigned iso = std::chrono::weekday{sys_days{date}}.iso_encoding();  // 1 Mon .. 7 Sun
     return add_days(date, static_cast<int>(7 - iso));
 }
+
+// The sum as Paise, or the nearest amount Paise can hold. Unlike narrow_paise this always gives an
+// amount, and every value of the type, the lowest included, comes back as it is.
+Paise clamp_to_paise(Int128 sum) {
+    constexpr Int128 lowest = std::numeric_limits<Paise>::min();
+    constexpr Int128 highest = std::numeric_limits<Paise>::max();
+    return static_cast<Paise>(std::clamp(sum, lowest, highest));
+}
+
+// PnlTotals while they are being summed. The sums are taken in 128 bits and clamped only when a
+// result is stored: clamping at every addition would lose the excess for good, and a later amount
+// of the other sign would then start from the wrong total.
+struct WideTotals {
+    Int128 gross = 0;
+    Int128 charges = 0;
+    Int128 other = 0;
+
+    void add(const PnlTotals& totals) {
+        gross += totals.gross;
+        charges += totals.charges;
+        other += totals.other;
+    }
+
+    Int128 net() const { return gross + charges + other; }
+
+    PnlTotals clamped() const {
+        return {clamp_to_paise(gross), clamp_to_paise(charges), clamp_to_paise(other)};
+    }
+};
 
 }  // namespace
 
@@ -108,15 +138,18 @@
 std::vector<PnlDaySum> pnl_day_sums(std::span<const PnlDailyEntry> daily, Date start, Date end,
                                     std::string_view segment, std::string_view broker) {
     std::vector<PnlDaySum> sums;
+    WideTotals day;  // the exact sum behind sums.back()
     for (const PnlDailyEntry& entry : daily) {
         if (entry.date < start || entry.date > end) continue;
         if (!segment.empty() && entry.category != segment) continue;
         if (!broker.empty() && entry.broker != broker) continue;
-        if (sums.empty() || sums.back().date != entry.date) sums.push_back({entry.date, {}});
-        PnlTotals& t = sums.back().totals;
-        t.gross += entry.totals.gross;
-        t.charges += entry.totals.charges;
-        t.other += entry.totals.other;
+        if (sums.empty() || sums.back().date != entry.date) {
+            sums.push_back({entry.date, {}});
+            day = WideTotals{};
+        }
+        day.add(entry.totals);
+        // Stored after every entry, so the last day needs no step of its own after the loop.
+        sums.back().totals = day.clamped();
     }
     return sums;
 }
@@ -171,6 +204,10 @@
 // Adds to what the buckets already hold, so a second call with the same sums would count them
 // twice.
 void add_day_sums(std::vector<PnlRunBucket>& buckets, std::span<const PnlDaySum> sums) {
+    // One exact sum per bucket, at the bucket's index, starting from what the bucket holds.
+    std::vector<WideTotals> wide(buckets.size());
+    for (size_t i = 0; i < buckets.size(); ++i) wide[i].add(buckets[i].totals);
+
     for (const PnlDaySum& sum : sums) {
         auto found = std::lower_bound(
             buckets.begin(), buckets.end(), sum.date,
@@ -178,20 +215,23 @@
         // The search finds the first bucket ending on or after the day; days past the last bucket
         // or before the first are dropped.
         if (found == buckets.end() || sum.date < found->start) continue;
-        found->totals.gross += sum.totals.gross;
-        found->totals.charges += sum.totals.charges;
-        found->totals.other += sum.totals.other;
+        wide[static_cast<size_t>(found - buckets.begin())].add(sum.totals);
         found->has_data = true;
     }
+
+    // A bucket that took no day gets its own totals back unchanged.
+    for (size_t i = 0; i < buckets.size(); ++i) buckets[i].totals = wide[i].clamped();
 }
 
 std::vector<Paise> pnl_running_totals(std::span<const PnlRunBucket> buckets) {
     std::vector<Paise> running;
     running.reserve(buckets.size());
-    Paise total = 0;
+    // Only the stored points are clamped; the sum itself stays exact, so the line comes back to
+    // the true total once later buckets bring it within range again.
+    WideTotals so_far;
     for (const PnlRunBucket& bucket : buckets) {
-        total += bucket.totals.net();
-        running.push_back(total);
+        so_far.add(bucket.totals);
+        running.push_back(clamp_to_paise(so_far.net()));
     }
     return running;
 }
@@ -259,26 +299,26 @@
                            std::span<const std::string> categories, std::string_view fy_filter,
                            std::string_view broker_filter) {
     // The keys are views into the strings of the map passed in, which outlives this local one.
-    std::map<std::string_view, PnlTotals> per_category;
-    PnlBreakdown breakdown;
+    std::map<std::string_view, WideTotals> per_category;
+    WideTotals total;
     for (const auto& [key, totals] : by_fy_category_broker) {
         const auto& [fy, category, broker] = key;
         if (!fy_filter.empty() && fy != fy_filter) continue;
         if (!broker_filter.empty() && broker != broker_filter) continue;
-        PnlTotals& sum = per_category[category];
-        sum.gross += totals.gross;
-        sum.charges += totals.charges;
-        sum.other += totals.other;
+        per_category[category].add(totals);
         // The total takes in every entry that passes the filters, including categories not listed
-        // in categories, which get no row.
-        breakdown.total.gross += totals.gross;
-        breakdown.total.charges += totals.charges;
-        breakdown.total.other += totals.other;
-    }
+        // in categories, which get no row. It is summed from the entries, not from the rows, so a
+        // clamped row does not distort it.
+        total.add(totals);
+    }
+    PnlBreakdown breakdown;
+    breakdown.total = total.clamped();
     // Rows follow the order of categories; one without entries is left out.
     for (const std::string& category : categories) {
         auto found = per_category.find(category);
-        if (found != per_category.end()) breakdown.rows.push_back({category, found->second});
+        if (found != per_category.end()) {
+            breakdown.rows.push_back({category, found->second.clamped()});
+        }
     }
     return breakdown;
 }
